The write tests check how a write ends, but leave several endings unpinned. Nothing covers content that gives up part way, a folder or name where no file can be written, or writing straight to an open descriptor. Nothing covers deciding whether an output name is the file a descriptor already writes to either. The signal and file-size-limit tests only overwrite an existing file, and no replacement test looks at the target while the write is under way. Please cover these cases, so that a regression that loses or truncates a user's file fails the tests.

The promise behind `WriteFileAtomically` is that a file is either whole or absent. That promise has two halves: what holds after the call returns, and what holds while the content is still being produced. The replacement test calls `Write(Case.Target, "new", Reason)` and compares the result and `Reason` once the call is over. At that point, a version that truncated the target first and then filled it would look the same as one that prepared the content aside.

I therefore want the check to run inside the content callback. For the "private file" case, `Case.Real` is `a.csv` and holds "old". The present line hands over "new" in one go and never looks at `a.csv` before the end. In the new version the callback writes "ne", requires that `a.csv` still exists and still reads "old", and only then writes "w". The final content is the same "new", so the checks that follow keep their meaning.

The "link loop" case needs some care in that callback. Its real file is the loop itself, and the throwing form of `fs::exists` would raise an exception there if the callback were ever reached. I expect the write to be refused before any content is asked for, but the test should not depend on that. The overload that takes a `std::error_code` simply answers false, which matches `RealExists` for that case.

The next gap is content that gives up. A content callback returns false to abandon the write, and a failed write must leave an existing target unchanged and no temporary file behind. The new test tries this with a plain file, a link to a file, a dangling link and a new name, each with 0, 1 and 40 pieces written before giving up. A piece is 4096 bytes, so 40 pieces come to 163840 bytes, which is more than a small output buffer would be likely to hold back.

After each attempt, the test compares the folder listing with the one taken at the start, and checks both old files, the mode 0640 and the two links. I deliberately do not check `Reason` there. When the callback returns false although every write succeeded, no system error is involved, and I know of no promise about the text. At the end, the same 40 pieces are written without giving up and must arrive complete, which also shows that the pieces themselves are not the cause of the failures.

Each piece has a different letter from its neighbours, running through the alphabet, instead of one repeated character. With a single letter, two swapped pieces would go unnoticed. The long comparisons use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a large part of 163840 characters.

The errors that come from the path are also worth a small table. A missing folder, a regular file used as a folder, a folder as the target and a name of 300 characters should give "No such file or directory", "Not a directory", "Is a directory" and "File name too long". These are the system's own messages, in the same form that the neighbouring cases already expect, such as "Too many levels of symbolic links". The listing is compared after each one, so a stray temporary file would show up as well.

`WriteToDescriptor` is a separate entry point that writes where the descriptor stands. To pin that down, I open a file that holds "head,", seek to its end at offset 5 and write the 40 pieces, so the file must read "head," followed by all of them. Starting at the end avoids asserting anything about bytes after the written range, which the function does not promise either way. Content that gives up must make this call return false too.

To get a failing write, I use `/dev/full`, which accepts being opened for writing and then fails with "No space left on device". A descriptor opened only for reading would also fail, but the message could depend on whether the function uses `write` or a stream, and that is its own business. I open `/dev/full` myself and pass only the descriptor. Passing its path to `WriteFileAtomically` as the superuser would be unwise, because a regression could replace the device node.

`IsWhereDescriptorWrites` answers whether an output name leads to the file, device or pipe that a descriptor writes to. The in-place test already has what is needed for pipes, so one check there is enough. The open descriptor's name and the link to it must match `Pipe[1]`, while the FIFO `f` and the link to it must not. For example, `l.png` gives true when it links to `/proc/self/fd/` with the pipe's number, and false when it links to `f`.

Regular files get a test of their own. The file, a link to it, the descriptor's own name and a link to that name must all match. Another file with the same content and a name that does not exist must not. After `so.png` has been replaced, the descriptor still refers to the old file, so the name must no longer match. That last check fails if the replacement ever turns into an overwrite in place.

The signal test currently calls `WriteUntil` with a folder and a signal, and the target is always `old.csv`. A process interrupted while it creates a file therefore goes untested, although a partial target would be most visible there. I add the name as a parameter and run SIGINT, SIGTERM, SIGHUP and the file-size limit for both `old.csv` and `new.csv`. The expected listing stays `old.csv` and `sub`, so a partial `new.csv` or a leftover temporary file fails the existing check.

In the test about stale files, `Temporary` records the name that the write itself used, and the present check only requires that it was found. It should also be gone once the write has succeeded, and one more line says so. If the name were never found, `Folder / Temporary` would be the folder itself, which exists, so the new check fails in that case as well and cannot pass by accident.

I considered driving all of this through one larger table, but the cases differ in what must remain afterwards, and the table would need a column for almost every check. Separate tests with shared helpers for the pieces read better and name the broken promise when they fail. The comment at the top should mention content given up and writes to a descriptor, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file keeps what it was (permissions, symbolic links), the
-// temporary files never outlive the write (signals, a file-size limit,
-// processes that died), and the program's arguments keep every byte.
+// temporary files never outlive the write (signals, a file-size limit, content
+// given up, processes that died), a write to a descriptor goes where it
+// stands, and the program's arguments keep every byte.
 #include "MainUnit/Files/AtomicFile.h"
 
 #include "MainUnit/Text/ArgumentText.h"
@@ -21,6 +22,34 @@
 
 using namespace MainUnit;
 namespace fs = std::filesystem;
+
+// One piece of a large content; neighbouring pieces differ, so that a lost or
+// misplaced one shows.
+std::string Piece(int Index)
+{
+    return std::string(4096, char('a' + Index % 26));
+}
+
+// The first Count pieces as one text.
+std::string Joined(int Count)
+{
+    std::string Text;
+    for (int I = 0; I < Count; ++I)
+        Text += Piece(I);
+    return Text;
+}
+
+// Content that writes Count pieces and then, unless Whole, gives up.
+TFileContent Pieces(int Count, bool Whole = true)
+{
+    return [Count, Whole](const TChunkWriter& W) {
+        for (int I = 0; I < Count; ++I) {
+            const std::string Text = Piece(I);
+            if (!W(Text.data(), Text.size())) return false;
+        }
+        return Whole;
+    };
+}
 
 // A fresh folder of its own for each test, removed at the end.
 class ReplacedFileTest : public testing::Test {
@@ -96,7 +125,18 @@
         if (Case.LinkTo) ::symlink(Case.LinkTo, Path(Case.Target).c_str());
         const std::vector<std::string> Before = Listing();
         std::string Reason;
-        EXPECT_EQ(Write(Case.Target, "new", Reason), *Case.Reason == 0);
+        const bool Written = WriteFileAtomically(
+            Path(Case.Target),
+            [&](const TChunkWriter& W) {
+                if (!W("ne", 2)) return false;
+                // Until the content is complete, the file is what it was.
+                std::error_code Failure;
+                EXPECT_EQ(fs::exists(Folder / Case.Real, Failure), Case.RealExists);
+                EXPECT_EQ(Read(Case.Real), Case.RealExists ? "old" : "");
+                return W("w", 1);
+            },
+            Reason);
+        EXPECT_EQ(Written, *Case.Reason == 0);
         EXPECT_EQ(Reason, Case.Reason);
         if (*Case.Reason != 0) {
             EXPECT_EQ(Listing(), Before);
@@ -113,6 +153,29 @@
         }
         EXPECT_EQ(Listing().size(), Before.size() + (Case.RealExists ? 0 : 1));
     }
+}
+
+TEST_F(ReplacedFileTest, WhereNoFileCanBeWrittenTheReasonIsInTheSystemsWords)
+{
+    Put("old.csv", "old");
+    const struct {
+        std::string Target;
+        const char* Reason;
+    } Cases[] = {
+        {"missing/t.csv", "No such file or directory"},
+        {"old.csv/t.csv", "Not a directory"},
+        {"sub", "Is a directory"},
+        {std::string(300, 'n'), "File name too long"},
+    };
+    const std::vector<std::string> Before = Listing();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Target);
+        std::string Reason;
+        EXPECT_FALSE(Write(Case.Target, "new", Reason));
+        EXPECT_EQ(Reason, Case.Reason);
+        EXPECT_EQ(Listing(), Before);
+    }
+    EXPECT_EQ(Read("old.csv"), "old");
 }
 
 // The id of a process that has ended.
@@ -170,6 +233,7 @@
         EXPECT_EQ(fs::exists(Folder / File.Name), File.Kept) << File.Name;
     // The write's own temporary name carries the host and this process.
     EXPECT_FALSE(Temporary.empty());
+    EXPECT_FALSE(fs::exists(Folder / Temporary)) << Temporary;
     EXPECT_EQ(Read("t.csv"), "new");
 }
 
@@ -210,9 +274,63 @@
         EXPECT_EQ(std::string(Got, Length > 0 ? size_t(Length) : 0), "picture");
         EXPECT_EQ(Listing(), Before);
         EXPECT_TRUE(fs::is_fifo(Folder / "f"));
+        // The pipe's names lead to its descriptor, the FIFO's do not.
+        EXPECT_EQ(IsWhereDescriptorWrites(Case.Target, Pipe[1]), !Case.Fifo);
     }
     ::close(Pipe[0]);
     ::close(Pipe[1]);
+}
+
+TEST_F(ReplacedFileTest, AWriteToADescriptorGoesWhereItStandsAndIsChecked)
+{
+    Put("out.csv", "head,");
+    const std::vector<std::string> Before = Listing();
+    const int File = ::open(Path("out.csv").c_str(), O_WRONLY);
+    ASSERT_GE(File, 0);
+    ASSERT_EQ(::lseek(File, 0, SEEK_END), 5);
+    std::string Reason;
+    EXPECT_TRUE(WriteToDescriptor(File, Pieces(40), Reason)) << Reason;
+    EXPECT_TRUE(Read("out.csv") == "head," + Joined(40));
+    EXPECT_FALSE(WriteToDescriptor(File, Pieces(1, false), Reason));
+    ::close(File);
+    EXPECT_EQ(Listing(), Before);
+    // A device that takes nothing.
+    const int Full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(Full, 0);
+    Reason.clear();
+    EXPECT_FALSE(WriteToDescriptor(Full, Pieces(1), Reason));
+    EXPECT_EQ(Reason, "No space left on device");
+    ::close(Full);
+}
+
+TEST_F(ReplacedFileTest, ANameIsWhereADescriptorWritesOnlyWhenItLeadsToTheSameFile)
+{
+    Put("so.png", "old");
+    Put("other.png", "old");
+    const int File = ::open(Path("so.png").c_str(), O_WRONLY);
+    ASSERT_GE(File, 0);
+    const std::string Open = "/proc/self/fd/" + std::to_string(File);
+    ASSERT_EQ(::symlink("so.png", Path("link.png").c_str()), 0);
+    ASSERT_EQ(::symlink(Open.c_str(), Path("out.png").c_str()), 0);
+    const struct {
+        const char* Name;
+        std::string Target;
+        bool Same;
+    } Cases[] = {
+        {"the file itself", Path("so.png"), true},
+        {"link to the file", Path("link.png"), true},
+        {"the open descriptor", Open, true},
+        {"link to the open descriptor", Path("out.png"), true},
+        {"another file of the same content", Path("other.png"), false},
+        {"a new name", Path("new.png"), false},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(IsWhereDescriptorWrites(Case.Target, File), Case.Same) << Case.Name;
+    // A replaced name holds another file; the descriptor stays with the old.
+    std::string Reason;
+    EXPECT_TRUE(Write("so.png", "new", Reason)) << Reason;
+    EXPECT_FALSE(IsWhereDescriptorWrites(Path("so.png"), File));
+    ::close(File);
 }
 
 // In a child process as the user "nobody" when this one is the superuser:
@@ -247,10 +365,10 @@
     EXPECT_EQ(Info.st_mode & 07777, 0444u);
 }
 
-// In a child process: writes a large file into Folder, and while it is
+// In a child process: writes a large file Name into Folder, and while it is
 // written the process gets Signal. Exits 3 when the write reports "File too
 // large" (the file-size limit).
-void WriteUntil(const std::string& Folder, int Signal)
+void WriteUntil(const std::string& Folder, const std::string& Name, int Signal)
 {
     if (Signal == SIGXFSZ) {
         const rlimit Limit{10000, RLIM_INFINITY};
@@ -259,7 +377,7 @@
     const std::string Chunk(4096, 'p');
     std::string Reason;
     const bool Written = WriteFileAtomically(
-        Folder + "/old.csv",
+        Folder + "/" + Name,
         [&](const TChunkWriter& W) {
             for (int I = 0; I < 10; ++I) {
                 if (I == 5 && Signal != SIGXFSZ) ::raise(Signal);
@@ -276,12 +394,43 @@
     // Forked as it is, so that the child writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     Put("old.csv", "old");
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
-        EXPECT_EXIT(WriteUntil(Folder.string(), Signal), testing::KilledBySignal(Signal), "")
-            << Signal;
-    EXPECT_EXIT(WriteUntil(Folder.string(), SIGXFSZ), testing::ExitedWithCode(3), "");
+    // Over an existing file, and under a new name.
+    for (const char* Name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(Name);
+        for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_EXIT(WriteUntil(Folder.string(), Name, Signal), testing::KilledBySignal(Signal),
+                        "")
+                << Signal;
+        EXPECT_EXIT(WriteUntil(Folder.string(), Name, SIGXFSZ), testing::ExitedWithCode(3), "");
+    }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"old.csv", "sub"}));
     EXPECT_EQ(Read("old.csv"), "old");
+}
+
+TEST_F(ReplacedFileTest, ContentThatGivesUpLeavesEverythingAsItWas)
+{
+    Put("a.csv", "old", 0640);
+    Put("sub/real.csv", "old");
+    ASSERT_EQ(::symlink("sub/real.csv", Path("link.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/new.csv", Path("dangling.csv").c_str()), 0);
+    const std::vector<std::string> Before = Listing();
+    std::string Reason;
+    for (const char* Target : {"a.csv", "link.csv", "dangling.csv", "new.csv"}) {
+        for (const int Count : {0, 1, 40}) {
+            SCOPED_TRACE(std::string(Target) + ", pieces written: " + std::to_string(Count));
+            EXPECT_FALSE(WriteFileAtomically(Path(Target), Pieces(Count, false), Reason));
+            EXPECT_EQ(Listing(), Before);
+            EXPECT_EQ(Read("a.csv"), "old");
+            EXPECT_EQ(Read("sub/real.csv"), "old");
+            EXPECT_TRUE(fs::status(Folder / "a.csv").permissions() == fs::perms(0640));
+            EXPECT_TRUE(fs::is_symlink(Folder / "link.csv"));
+            EXPECT_TRUE(fs::is_symlink(Folder / "dangling.csv"));
+        }
+    }
+    // The same pieces, not given up, arrive whole and in order.
+    Reason.clear();
+    EXPECT_TRUE(WriteFileAtomically(Path("a.csv"), Pieces(40), Reason)) << Reason;
+    EXPECT_TRUE(Read("a.csv") == Joined(40));
 }
 
 TEST(ArgumentText, EveryByteComesBack)
